The import test reads the new bank back through TDataModule2, but compares the stored texts and correct flags only for the first question's options. Explanations are only counted, and later questions are never visited. A wrong link, order or flag there would pass unnoticed. The test should confirm that every imported question shows its own options and explanations, in CSV order with the right flags.

After importing the sample, the test opens TDataModule2 and checks three things: that Vopros.recordCount() equals the number of questions, that the first row carries the first question's text, and that Variant and Obyasnenie each show kChoicesPerQuestion rows. It then steps through Variant and compares text and flag with questions.front().options. Vopros is never moved, so the detail tables are examined for one master row only, and no explanation's text or flag is read at all.

That leaves the most interesting part of the data module untested here. Variant and Obyasnenie are detail tables that show only the rows linked to the current Vopros row, so the behaviour that matters is what they show after the master moves. Suppose a sample of 40 questions with four options each. The present loop compares 4 of the 160 options and none of the explanations. If Variant kept showing the first question's rows after a move, or if the first question's explanations came back with the correct flag on the wrong row, each recordCount() would still be 4 and the test would pass. With the wider check, the first fault fails at index 1, where the options differ from questions[1].options, and the second fails at index 0.

I keep the check that the module opens on the first question before anything moves, because a loop that starts with moveTo(0) would otherwise hide a wrong starting row. The loop then makes each question current by position, compares its text, repeats both record counts, and compares both lists of choices. Positions are the right key because importQuestions numbers and appends the questions in the order given, so row i should be questions[i]. Using locate() on the text would find a question wherever it sat and lose the order check.

The same reading is needed for two tables with different fields, so I put it in a small helper, shownChoices, which takes the table and its text and flag fields and returns the rows as Choice values. Choice already has operator==, so the whole list compares at once in order, text and flag together. Putting the QCOMPARE calls inside a helper is less attractive: a failing one returns only from the helper, and the test carries on unless it also asks whether it has failed. The cost of comparing whole lists is that a failure names the question rather than the single differing option. With at most four short texts to look at, I accept that.

A null text still surfaces as an error, since asString() throws EVariantError for it. A null flag reads as false through asBoolean(), exactly as in the present loop, so that distinction is not something this test pins down. The record counts stay as separate QCOMPARE checks ahead of the list comparison, so a detail table that shows too many or too few rows is reported with the actual number. Nothing in the program needs to change, because these expectations follow from the import order and the documented master-detail behaviour.

@@ -50,6 +50,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return parseQuestions(file.readAll());
+}
+
+// The rows a detail table shows for the current question, by position. The fields are the table's
+// own text and correctness fields, which read whichever row is current.
+std::vector<Choice> shownChoices(data::Table& table, const data::Field& text,
+                                 const data::Field& correct) {
+    std::vector<Choice> choices;
+    for (int k = 0; k < table.recordCount(); ++k) {
+        table.moveTo(k);
+        choices.push_back({text.asString(), correct.asBoolean()});
+    }
+    return choices;
 }
 
 } // namespace
@@ -142,17 +154,24 @@
 
     // The program's own data module reads the tool's bank.
     TDataModule2 module;
-    // Variant and Obyasnenie must each count exactly kChoicesPerQuestion records, so they hold
-    // only the current question's choices. That question must be the first one imported.
+    // It opens on the first question imported.
     QCOMPARE(module.Vopros.recordCount(), int(questions.size()));
     QCOMPARE(module.VoprosWideStringField->asString(), questions.front().text);
-    QCOMPARE(module.Variant.recordCount(), kChoicesPerQuestion);
-    QCOMPARE(module.Obyasnenie.recordCount(), kChoicesPerQuestion);
-    for (int k = 0; k < kChoicesPerQuestion; ++k) {
-        // Steps through the options by position, so their stored order must match the CSV's order.
-        module.Variant.moveTo(k);
-        QCOMPARE(module.VariantWideStringField->asString(), questions.front().options[k].text);
-        QCOMPARE(module.VariantBooleanField->asBoolean(), questions.front().options[k].correct);
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const Question& q = questions[i];
+        module.Vopros.moveTo(int(i));
+        QCOMPARE(module.VoprosWideStringField->asString(), q.text);
+        // Variant and Obyasnenie must each count exactly kChoicesPerQuestion records, so they
+        // hold only the current question's choices.
+        QCOMPARE(module.Variant.recordCount(), kChoicesPerQuestion);
+        QCOMPARE(module.Obyasnenie.recordCount(), kChoicesPerQuestion);
+        // The lists compare in order, so the stored order must match the CSV's order.
+        const std::vector<Choice> options = shownChoices(
+            module.Variant, *module.VariantWideStringField, *module.VariantBooleanField);
+        QVERIFY2(options == q.options, qPrintable(q.text));
+        const std::vector<Choice> explanations = shownChoices(
+            module.Obyasnenie, *module.ObyasnenieWideStringField, *module.ObyasnenieBooleanField);
+        QVERIFY2(explanations == q.explanations, qPrintable(q.text));
     }
 }
 
